Some fit check tests can pass for the wrong reason. The test for misplaced controls accepts a control's id even as part of a longer number in a finding's text. The column header test never makes sure that the header is live while its first field is greyed. The test for deliberate cuts and overlays never shows that the page has anything to excuse. Make these tests pass only when the check really behaves as they claim, so that a fault in the check cannot hide behind them. The fit check itself stays as it is.

The loop over misplaced controls decides whether a finding concerns the moved control in two ways: `f.id` equals `c.id`, or `f.what` contains `std::to_string(c.id)` anywhere. The second condition is a plain substring search. It has to exist, because a finding about two controls has only one `id` and may name the other control in its text. But a substring search on digits does not compare numbers.

Take an id of 14 and a finding stored under another control, with the text "lies over 140". Under the present lines, `find("14")` succeeds at the start of "140", the phrase "lies over" is there too, and `found` becomes true although control 14 is not named. With a whole-number comparison, the character after the match is the digit 0, so the match is refused and the expectation fails as it should. For the text "lies over 14", both versions accept the finding.

I put the comparison into `HoldsNumber`, which walks over every occurrence and accepts one only if no digit stands directly before or after it. It must go on after a refused occurrence, because a text such as "140 lies over 14" holds the real number later. A match at the very start or end of the text needs its own bounds check. `Naming` then collects the texts of the findings that name an id either way, so the loop can use `Mentions` like the other tests. A regular expression with word boundaries would also work, but it needs another header for a rule that fits in a few lines. A coordinate that happens to equal the id would still match; the required phrase narrows that down enough.

The same loop looks for leftover findings only once, after all cases. I also expect `Naming(c.id)` to be empty directly after each control is moved back. If a position is not restored, the failure then names the case that caused it. The final `Findings().empty()` stays, because it covers the controls that the cases do not move.

The column header test has a different weakness. It shows `kBelowTwin`, greys `kBelow` through `enableItem` and expects nothing about `kAbove`. I know that the dialog greys a caption together with its paired field, and that it pairs captions by place. If it paired `kAbove` with `kBelow`, both would be greyed, the states would agree, and the test would pass without ever trying the column rule. The test name promises a live header, but no line ensures one.

I therefore enable the `kAbove` widget directly, past the dialog, so the state does not depend on the pairing. While the twin is still hidden, the label stands over one field, and a live label over a greyed field must be reported as a live caption "Offset". Once the twin is shown, the same label must raise no finding. The two expectations differ only in the twin's visibility, so the second one really tests the column rule. Asserting that the dialog leaves the header enabled would test the dialog's pairing instead, which is not the subject here.

The last test sets a long caption, moves `kButton` and expects no findings once both allowances are given. If the button missed the edit after a change to the page, or if the caption became wide enough, the test would still pass with nothing left to excuse. I first expect both findings without allowances. With only `elides` set, the caption's finding must be gone while the button's "lies over" remains, which shows that one allowance does not silence the other kind. The overlap is looked up through `Naming`, because the finding may be stored under the edit or under the button.

These tests should pin down that each clean result has a matching faulty one nearby. The new expectations rely on message phrases, "lies over", "live caption" and the quoted text, which the check probably words the same way in every such finding. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -88,6 +88,28 @@
         return found;
     }
 
+    // The findings that name a control, by their id or by its number in their text: a
+    // finding about two controls may stand under either.
+    std::vector<std::string> Naming(int id, const FitAllowances& allowances = {}) const {
+        std::vector<std::string> found;
+        for (const FitFinding& f : Findings(allowances)) {
+            if (f.id == id || HoldsNumber(f.what, std::to_string(id))) found.push_back(f.what);
+        }
+        return found;
+    }
+
+    // Whether a text holds a number as a whole, not as a part of a longer one.
+    static bool HoldsNumber(const std::string& text, const std::string& number) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+            const auto end = at + number.size();
+            const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+            const bool digitAfter = end < text.size() && isDigit(text[end]);
+            if (!digitBefore && !digitAfter) return true;
+        }
+        return false;
+    }
+
     static bool Mentions(const std::vector<std::string>& found, const std::string& part) {
         for (const std::string& what : found) {
             if (what.find(part) != std::string::npos) return true;
@@ -158,13 +180,9 @@
     for (const Case& c : cases) {
         const QRect before = page_.itemRect(c.id);
         page_.moveItem(c.id, page_.toPixels(c.rect));
-        bool found = false;
-        for (const FitFinding& f : Findings()) {
-            const bool names = f.id == c.id || f.what.find(std::to_string(c.id)) != std::string::npos;
-            found = found || (names && f.what.find(c.found) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << c.id << " " << c.found;
+        EXPECT_TRUE(Mentions(Naming(c.id), c.found)) << c.id << " " << c.found;
         page_.moveItem(c.id, before);
+        EXPECT_TRUE(Naming(c.id).empty()) << c.id << " is back in its place";
     }
     EXPECT_TRUE(Findings().empty());
 }
@@ -202,8 +220,11 @@
 
 // A label over a column of like fields heads the column: it names none of them alone.
 TEST_F(FitCheck, AColumnHeaderStaysLiveWhenItsFirstFieldGreys) {
+    // Live by hand, whatever the dialog does with it: over one field alone that is found.
+    page_.enableItem(kBelow, false);
+    page_.item(kAbove)->setEnabled(true);
+    EXPECT_TRUE(Mentions(About(kAbove), "live caption \"Offset\""));
     page_.showItem(kBelowTwin);
-    page_.enableItem(kBelow, false);
     EXPECT_TRUE(About(kAbove).empty());
 }
 
@@ -222,8 +243,13 @@
 TEST_F(FitCheck, WhatAPageDoesOnPurposeIsLeftAlone) {
     page_.setItemText(kCaption, "Stop acceleration of the second axis");
     page_.moveItem(kButton, page_.toPixels({52, 6, 30, 14}));
+    EXPECT_TRUE(Mentions(About(kCaption), "text \"Stop acceleration"));
+    EXPECT_TRUE(Mentions(Naming(kButton), "lies over"));
     FitAllowances allowances;
     allowances.elides = [](int id) { return id == kCaption; };
+    // A text cut on purpose excuses no overlap: the button still lies over the edit.
+    EXPECT_TRUE(About(kCaption, allowances).empty());
+    EXPECT_TRUE(Mentions(Naming(kButton, allowances), "lies over"));
     allowances.overlays = [](int first, int second) { return first == kEdit && second == kButton; };
     for (const FitFinding& f : Findings(allowances)) ADD_FAILURE() << f.id << ": " << f.what;
 }
